While I drag a rectangle or ellipse with the from-centre option on, the preview shows only the outline, so I cannot see which point it grows from. The polygon, line and frame tools have a similar gap: a clicked point on a straight run disappears into the line. Please mark these points in the previews: the centre of a from-centre box or ellipse, and each clicked point of a click-by-click shape. The outlines themselves must stay as they are. A box too small to hold the centre mark should go without it, and freehand outlines should get no point marks.

The box previews draw an outline and nothing else. In the rectangle and ellipse bands, `ApplyBoxOptions` receives the press corner and the size, and when the from-centre option of the tool's group is on, it subtracts the size from the corner and doubles the size. After that step the caller has a larger box and no record that it was centred. The press point, which is what the user placed deliberately, cannot be told apart from any other point inside the outline.

The click-by-click preview has the same weakness in another form. `DrawPolylineBand` joins consecutive entries of `points1` with contrast lines and then draws one more line to the pointer. A corner is visible because the line bends there, but a click that continues the same direction leaves no trace. Right after the first click, with the pointer still on that point, the only figure is a line of no length.

A concrete box case helps. Take the rectangle fill tool with `fillCenter` on, a zero blit position, a press at window point (100, 100) and the pointer at (140, 130). The present code computes a width of 40 and a height of 30, moves the corner to (60, 70) and doubles the size to 80 by 60. It then draws that rectangle, and nothing appears at (100, 100).

With the change, the rectangle is still drawn at (60, 70) with size 80 by 60. In addition, a small cross sits on the press point: one contrast line from (95, 100) to (105, 100) and one from (100, 95) to (100, 105). The ellipse band for the same drag keeps its box from (60, 70) to (140, 130) and gets the same cross.

For the clicked shape, suppose the points map to (10, 10), (50, 10) and (90, 10), and the pointer is at (90, 60). Today this shows a flat line and an upright one, and the click at (50, 10) is lost. Afterwards the same lines are drawn, followed by a 6 by 6 contrast rectangle around each click, with top-left corners at (7, 7), (47, 7) and (87, 7).

To place the cross, the caller has to know that the box was centred and where the press was. I could make `ApplyBoxOptions` return a flag and keep its four reference parameters, but both bands also repeat the same lines that turn two points into a corner and a size. A small struct holding the press, corner, size and centred flag suits this better. One function then builds it for both bands, and the option logic stays in one place.

I keep the press point in the struct instead of recovering it as the corner plus half the size. Mathematically the two are equal, but the corner comes from subtracting a floating-point width, and adding it back can land just below a whole number. Since the window position is truncated, that could shift the cross by a pixel while the user drags. The cross must stand still, so it uses the stored press directly.

Small boxes need a rule. The arms reach 5 pixels to each side, so on a very small band the cross would cover the outline and hide the thing being sized. I skip it when either side of the final box is below 20 pixels, which leaves the outline at least about 5 pixels beyond the end of each arm. With the press at (100, 100) and the pointer at (106, 104), the box is 12 by 8 and looks exactly as it does now. The comparison uses `fabs`, because sizes are negative when the drag runs left or up.

That limit also settles the drawing order. As the cross cannot touch the outline of a box that is large enough to carry it, I can draw it once in `DrawRectBand` before the choice between the plain and the rounded outline. Both kinds then get the mark from a single call, and the early return of the plain case needs no second one.

The cases without a from-centre box follow from the flag. It is set only for group 1 with `fillCenter` or group 4 with `selectCenter`, so the object tool's picking rectangle in group 3 never gets a cross. A null `control` returns the plain box with the flag false, which matches the early return of today. While the selection outline is being moved, both bands still return before anything is marked. In the rectangle band I do the `movingSelection` check before building the box, since nothing needs the box in that case.

For the clicked points I use a square instead of a second cross, because a cross on a straight line would merge one arm with the line and leave only a short tick. The squares are drawn after all the lines, including the one to the pointer, so no later segment paints across them. The pointer itself gets no square, as it has not been clicked yet.

Not every list of points consists of clicks. The freehand rope selection probably goes through the same band with one point per motion, and a square on each would bury the outline. `IsPointByPointTool` on the tool state names the tools entered click by click, namely polygon, polygon selection, line and frame, so I draw the squares only when it answers true. Other tools keep the plain polyline.

Erasing the marks needs no extra work. Each of these bands calls `BlitBackBuffer` before it draws, which removes the previous preview, and the marks go to the same window through `DrawContrastLine` and `DrawContrastRect`. They therefore disappear with the outline at the next preview, and their black and white pair keeps them visible on a light or a dark picture. The introductory comment that describes the previews should mention them, since it lists what is drawn.

A test should drag a from-centre rectangle, rounded rectangle and ellipse, and check both that the cross lies on the press point and that the outline arguments match today's. It should also cover a drag to the upper left, a box just under 20 pixels on one side, and the same drag with the option off, where no cross may appear. For clicked shapes, three collinear points should give three squares, and a freehand outline none. Any existing check that compares whole pictures of a centred band or a clicked shape still has to be looked at, because the marks add pixels there.

@@ -1,6 +1,8 @@
 // The previews of drags drawn over the canvas: rubber bands of rectangles,
 // ellipses and click-by-click shapes, straight lines, and the script brush's
-// base-point crosshair. Each shows the back buffer again first, which
+// base-point crosshair. A box grown about its centre carries a small cross on
+// that centre, and a click-by-click shape a small square on each clicked
+// point. Each preview shows the back buffer again first, which
 // erases the previous preview, then draws in black with a white twin one
 // pixel beside it so that the outline shows on any picture. Nothing here
 // changes the document or the view's buffers (the crosshair draws into the
@@ -46,19 +48,62 @@
   return {TruncateToInt32(view.blitX + wx), TruncateToInt32(view.blitY + wy)};
 }
 
-// The box options of the fill tools (group 1) and the selection tools (group 4).
-void ApplyBoxOptions(const TMangaToolState& tool, const CMangaControl* control, double& x0, double& y0, double& w,
-                     double& h) {
-  if (control == nullptr) return;
+// How far a centre cross and a clicked point's square reach to each side of
+// the marked point, in window pixels.
+constexpr int kCentreMarkReach = 5;
+constexpr int kPointMarkReach = 3;
+// A box with a side shorter than this gets no centre cross, which would crowd
+// its outline.
+constexpr double kMinMarkedBoxSize = 4.0 * kCentreMarkReach;
+
+// The box a drag spans, in window coordinates without the drawing origin. A
+// size is negative where the pointer lies to the left of the press or above it.
+struct TBandBox {
+  CVector2<double> press;  // where the drag began; the middle of a centred box
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+  double h = 0.0;
+  bool centred = false;  // grown about the press by the from-centre option
+};
+
+// The box from the press to the pointer, with the box options of the fill
+// tools (group 1) and the selection tools (group 4) applied.
+TBandBox MakeBandBox(const TMangaToolState& tool, const CMangaControl* control, CVector2<double> press,
+                     CVector2<double> pointer) {
+  TBandBox box;
+  box.press = press;
+  box.x = press.x;
+  box.y = press.y;
+  box.w = pointer.x - press.x;
+  box.h = pointer.y - press.y;
+  if (control == nullptr) return box;
   const bool aspect = (tool.group == 1 && control->fillAspect) || (tool.group == 4 && control->selectAspect);
-  const bool centre = (tool.group == 1 && control->fillCenter) || (tool.group == 4 && control->selectCenter);
-  if (aspect) MatchLargerMagnitude(w, h);
-  if (centre) {
-    x0 -= w;
-    y0 -= h;
-    w *= 2.0;
-    h *= 2.0;
-  }
+  box.centred = (tool.group == 1 && control->fillCenter) || (tool.group == 4 && control->selectCenter);
+  if (aspect) MatchLargerMagnitude(box.w, box.h);
+  if (box.centred) {
+    box.x -= box.w;
+    box.y -= box.h;
+    box.w *= 2.0;
+    box.h *= 2.0;
+  }
+  return box;
+}
+
+// The cross on the press point of a centred box; nothing for other boxes and
+// for those too small to hold it.
+void DrawCentreMark(platform::TWindowHandle window, const CMangaView& view, const TBandBox& box) {
+  if (!box.centred) return;
+  if (std::fabs(box.w) < kMinMarkedBoxSize || std::fabs(box.h) < kMinMarkedBoxSize) return;
+  const int x = TruncateToInt32(view.blitX + box.press.x);
+  const int y = TruncateToInt32(view.blitY + box.press.y);
+  DrawContrastLine(window, x - kCentreMarkReach, y, x + kCentreMarkReach, y);
+  DrawContrastLine(window, x, y - kCentreMarkReach, x, y + kCentreMarkReach);
+}
+
+// The square around a clicked point.
+void DrawPointMark(platform::TWindowHandle window, TWindowPoint p) {
+  DrawContrastRect(window, p.x - kPointMarkReach, p.y - kPointMarkReach, 2 * kPointMarkReach, 2 * kPointMarkReach);
 }
 
 }  // namespace
@@ -86,22 +131,21 @@
     view->CanvasToWindow(std::trunc(snapPos.x), std::trunc(snapPos.y), &p0.x, &p0.y);
     view->CanvasToWindow(std::trunc(moveSnapPos.x), std::trunc(moveSnapPos.y), &p1.x, &p1.y);
   }
-  double x0 = p0.x, y0 = p0.y;
-  double w = p1.x - p0.x, h = p1.y - p0.y;
   // Moving the selection outline shows no band.
   if (movingSelection) return;
-  ApplyBoxOptions(tool, control, x0, y0, w, h);
+  const TBandBox box = MakeBandBox(tool, control, p0, p1);
+  DrawCentreMark(window, *view, box);
   const bool fillRound = tool.IsToolFillRect() && control && control->fillRound;
   const bool selectRound = tool.IsToolSelectRect() && control && control->selectRound;
   if (!fillRound && !selectRound) {
-    DrawContrastRect(window, TruncateToInt32(view->blitX + x0), TruncateToInt32(view->blitY + y0), TruncateToInt32(w),
-                     TruncateToInt32(h));
+    DrawContrastRect(window, TruncateToInt32(view->blitX + box.x), TruncateToInt32(view->blitY + box.y),
+                     TruncateToInt32(box.w), TruncateToInt32(box.h));
     return;
   }
   const double rate = fillRound ? control->fillRoundRate : control->selectRoundRate;
   CShape outline;
-  if (!outline.MakeRoundRect(view->blitX + x0 + w * 0.5, view->blitY + y0 + h * 0.5, std::fabs(w), std::fabs(h), 0.0,
-                             rate)) {
+  if (!outline.MakeRoundRect(view->blitX + box.x + box.w * 0.5, view->blitY + box.y + box.h * 0.5, std::fabs(box.w),
+                             std::fabs(box.h), 0.0, rate)) {
     return;
   }
   DrawContrastPolyline(window, outline.points);
@@ -114,11 +158,10 @@
   CVector2<double> p0, p1;
   view->CanvasToWindow(std::trunc(snapPos.x), std::trunc(snapPos.y), &p0.x, &p0.y);
   view->CanvasToWindow(std::trunc(moveSnapPos.x), std::trunc(moveSnapPos.y), &p1.x, &p1.y);
-  double x0 = p0.x, y0 = p0.y;
-  double w = p1.x - p0.x, h = p1.y - p0.y;
-  ApplyBoxOptions(Tool(), control, x0, y0, w, h);
-  DrawContrastEllipse(window, TruncateToInt32(view->blitX + x0), TruncateToInt32(view->blitY + y0),
-                      TruncateToInt32(view->blitX + x0 + w), TruncateToInt32(view->blitY + y0 + h));
+  const TBandBox box = MakeBandBox(Tool(), control, p0, p1);
+  DrawCentreMark(window, *view, box);
+  DrawContrastEllipse(window, TruncateToInt32(view->blitX + box.x), TruncateToInt32(view->blitY + box.y),
+                      TruncateToInt32(view->blitX + box.x + box.w), TruncateToInt32(view->blitY + box.y + box.h));
 }
 
 void CMangaEvent::DrawPolylineBand(platform::TWindowHandle window) {
@@ -134,6 +177,12 @@
   const TWindowPoint last = ToWindow(*view, points1.back());
   DrawContrastLine(window, last.x, last.y, TruncateToInt32(view->blitX + moveSnapWinPos.x),
                    TruncateToInt32(view->blitY + moveSnapWinPos.y));
+  // The clicked points over the lines; the points of a freehand outline are
+  // no clicks and stay unmarked.
+  if (!Tool().IsPointByPointTool()) return;
+  for (const CVector2<double>& point : points1) {
+    DrawPointMark(window, ToWindow(*view, point));
+  }
 }
 
 void CMangaEvent::DrawPressLine(platform::TWindowHandle window) {
